Several marker and sign record checks can pass while the behaviour they name is broken. The pixel check accepts a row that is only the start of a longer number, leaves out one of the signs, and does not notice a marker in the wrong list. The refusal of too many signs in a chunk would hold without any limit, because the signs are missing too. The accepted record is never looked at. Make these checks fail for the fault they describe, cover a chunk filled to its limit, and check that the order in which signs are given does not change the script.

These tests guard two outputs, the script with the markers and the kept sign record. Reading the checks against what they claim, I find several that are satisfied by something other than the property they name. The fault is in the matching and in the inputs of the tests, and nothing suggests that the program itself is wrong.

The clearest case is the pixel loop. It builds a string that ends with "row": and the decimal row, then asks only whether script.find returns a position. Nothing checks what follows the last digit. If the projection gives row 12 and the script says "row":120, the search finds the text up to the 12 and the check passes. The other numbers do not have this weakness, because each is followed by a comma and the next field name inside the searched string.

I could append the character that should come after the row, but that means assuming what the script writes there, and it may differ between the spawn, a player and a sign. Asking that the next character is not a digit needs no such knowledge. So holdsWholeNumber looks at each hit, accepts it when the text ends there or a non-digit follows, and otherwise searches on. With row 12, the text "row":120 now gives false, while "row":12 followed by a comma or a brace gives true. Searching on matters, because an early partial hit must not hide a complete one later.

The same loop goes through three places: (4, 64, -3), (10, 70, 2) and (7, 65, 8). The marker set holds four markers: the spawn, one player and two signs. One sign's pixel is therefore never compared, although it would be wrong just as easily as the others. I take the places from the marker set itself instead of repeating coordinates, so the expectation cannot drift from the input. I also expect the "column": field to occur exactly four times, which catches a marker that is written twice.

The search also covers the whole script, so a player written among the signs would satisfy it. The script for an empty set names the lists as "players":[ and "signs":[, in that order after the spawn, and I can cut the text at those two positions. Quotes inside names and sign lines are escaped, so no text from the world can imitate either opening. Both positions have to be valid before substr uses them. ASSERT_NE on the second and ASSERT_LT between the two cover that, since a missing first position is npos and cannot be smaller than a real one.

The existing order check compares two positions and shows that the smaller x comes first. The header promises a little more: signs are listed by place so that the file is the same however the chunks were read. Swapping the two signs and expecting an identical script states that promise directly. I keep the position check, because equality alone would also hold for a sort in the opposite direction. I do not add signs that share an x, since I would then be relying on how ties are ordered, which these checks leave open.

The refusal of too many signs has a different problem. Its text is the header and "c 0 0 257\n", with no sign lines at all. A parser with no limit whatsoever would still refuse it, because it is promised 257 signs and receives none, which is the fault that the case named "fewer signs than said" describes. The case therefore says nothing certain about the limit.

To isolate the limit, the text has to be correct in every other respect. The crowded lambda writes the count it is given and then exactly that many signs. For 257 the record is complete and the only fault left is that the count is one above kSignsPerChunk, which is 256. I keep the short text as a row of its own, under a name that tells what it really holds, because a large count with nothing behind it is still worth refusing.

The signs need sensible places, in case the parser compares a sign with its chunk or objects to duplicates; I have not confirmed that it does either. Using s % 16 for x and s / 16 for y gives each sign its own place. The last of the 257 has x 0 and y 16, and z stays at 3, so all of them lie inside chunk 0, 0. The count therefore remains the only thing to object to.

A limit also has to be tested from the permitted side, otherwise a parser that refuses at 256 would pass. The same lambda with mostSigns gives a record that must be accepted with all its signs. In the round trip I add a chunk at 5, 5 with 256 signs, where x runs from 80 to 95 and z from 80 to 95. This shows that the writer and the parser agree at the limit, and the existing comparison loops probably need no change, since the chunk simply joins the same vector. It matters in practice, because an update depends on this record for the chunks it does not read again.

The accepted counterpart currently checks only that parseSignState returns something for the line with 41. Its comment says that 41 is the byte "A", yet a parser that returned an empty list or decoded the digits wrongly would pass. I check the number of chunks and signs, the place (1, 2, 3) and the four lines, of which the first is "A" and the others are empty. The round trip cannot replace this, because a writer and a parser that share a mistake still agree with each other. The sizes are asserted before front and signs[0] are used.

I also accept a chunk line with a count of 0. The refused line with an extra field, "c 0 0 0 0\n", differs from it by one field, so its refusal means something only if the shorter line is valid. Beyond these checks only two standard headers are needed, array for the expected lines and utility for std::swap. No existing expectation becomes weaker.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ravelin {
@@ -19,6 +21,16 @@
     // The search resumes one character after a hit, so overlapping occurrences count too.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether `part`, which ends in a number, stands in `text` with that number complete. A digit right
+// after a hit means that only the start of a longer number matched, so the search goes on.
+bool holdsWholeNumber(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 // Keeps the options and both extents of one isometric map together. The image size is computed
@@ -65,16 +77,41 @@
     EXPECT_NE(script.find("\"lines\":[\"\\u003c!--\",\"a\\\"b\\\\c\",\"line\\u2028two\",\"\\u0001\xEF\xBF\xBD\"]"),
               std::string::npos)
         << script;
-    // Signs by place: x first.
+    // Signs by place: x first. The same signs given the other way round make the same script.
     EXPECT_LT(script.find("first by place"), script.find("\\u003c!--"));
+    MarkerSet reordered = markers;
+    std::swap(reordered.signs[0], reordered.signs[1]);
+    EXPECT_EQ(markersScript(reordered, projection, "normal-east-day"), script);
+
+    // The script is cut where its lists begin, so that a marker counts only in its own part.
+    // Quotes in the texts are escaped, so no text can look like the beginning of a list.
+    const std::size_t playersAt = script.find("\"players\":[");
+    const std::size_t signsAt = script.find("\"signs\":[");
+    ASSERT_NE(signsAt, std::string::npos);
+    ASSERT_LT(playersAt, signsAt);
+    const std::string spawnPart = script.substr(0, playersAt);
+    const std::string playersPart = script.substr(playersAt, signsAt - playersAt);
+    const std::string signsPart = script.substr(signsAt);
+    struct Expected {
+        std::string part;
+        BlockPlace place;
+    };
+    const std::vector<Expected> expected = {
+        {spawnPart, *markers.spawn},
+        {playersPart, markers.players[0].place},
+        {signsPart, markers.signs[0].place},
+        {signsPart, markers.signs[1].place},
+    };
+    EXPECT_EQ(countOf(script, "\"column\":"), expected.size());
     // The expected pixel comes from topFace of the same projection instead of fixed numbers, so
     // the test ties the script to the projection and holds if the projection's layout changes.
-    for (const BlockPlace& place : {BlockPlace{4, 64, -3}, BlockPlace{10, 70, 2}, BlockPlace{7, 65, 8}}) {
+    for (const Expected& marker : expected) {
+        const BlockPlace& place = marker.place;
         const MapPixel pixel = projection.topFace(place.x, place.y, place.z);
         const std::string fields = "\"x\":" + std::to_string(place.x) + ",\"y\":" + std::to_string(place.y) +
                                    ",\"z\":" + std::to_string(place.z) + ",\"column\":" + std::to_string(pixel.column) +
                                    ",\"row\":" + std::to_string(pixel.row);
-        EXPECT_NE(script.find(fields), std::string::npos) << fields;
+        EXPECT_TRUE(holdsWholeNumber(marker.part, fields)) << fields;
     }
 
     // An empty set still gives a complete assignment, with null for the spawn and empty arrays, so
@@ -97,6 +134,12 @@
     // here. The explicit length of 8 keeps the NUL, the byte 0x01 and the six characters of "
     // bytes".
     chunks[0].signs[0].lines[2] = std::string("\0\x01 bytes", 8);
+    // A chunk with as many signs as it may hold, one on each of its columns.
+    ChunkSigns full{5, 5, {}};
+    for (int s = 0; s < static_cast<int>(kSignsPerChunk); ++s) {
+        full.signs.push_back(SignMarker{{80 + s % 16, 64, 80 + s / 16}, {"full", "", "", ""}});
+    }
+    chunks.push_back(full);
     const auto back = parseSignState(signStateText(chunks));
     ASSERT_TRUE(back);
     // The sizes are asserted, not just expected, because the loops below index both lists by the
@@ -115,6 +158,16 @@
 
 TEST(TileMarkers, DamagedSignRecordsAreRefused) {
     const std::string head = "ravelin-signs 1\n";
+    const int mostSigns = static_cast<int>(kSignsPerChunk);
+    // A record of one chunk that has all the signs it says, each at its own place in the chunk, so
+    // that nothing but their number can be at fault.
+    const auto crowded = [&head](int count) {
+        std::string text = head + "c 0 0 " + std::to_string(count) + "\n";
+        for (int s = 0; s < count; ++s) {
+            text += "s " + std::to_string(s % 16) + " " + std::to_string(s / 16) + " 3 - - - -\n";
+        }
+        return text;
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -127,7 +180,8 @@
         {"another version", "ravelin-signs 2\n"},
         {"fewer signs than said", head + "c 0 0 2\ns 1 2 3 - - - -\n"},
         {"a sign before its chunk", head + "s 1 2 3 - - - -\n"},
-        {"more signs than a chunk may hold", head + "c 0 0 257\n"},
+        {"more signs than a chunk may hold", crowded(mostSigns + 1)},
+        {"too many signs said and none given", head + "c 0 0 257\n"},
         {"odd hex", head + "c 0 0 1\ns 1 2 3 abc - - -\n"},
         {"not hex", head + "c 0 0 1\ns 1 2 3 zz - - -\n"},
         {"a line too long", head + "c 0 0 1\ns 1 2 3 " + std::string(130, 'a') + " - - -\n"},
@@ -138,10 +192,21 @@
         {"an extra field", head + "c 0 0 0 0\n"},
     };
     for (const Case& c : cases) EXPECT_FALSE(parseSignState(c.text)) << c.name;
-    // The counterpart to the refusals: the same form with an even number of hex digits is
-    // accepted, 41 being the single byte "A". Without it, a parser that refused everything would
-    // pass.
-    EXPECT_TRUE(parseSignState(head + "c 0 0 1\ns 1 2 3 41 - - -\n"));
+    // The counterparts to the refusals: the same forms without the fault are accepted. Without
+    // them, a parser that refused everything would pass.
+    EXPECT_TRUE(parseSignState(head + "c 0 0 0\n"));
+    // An even number of hex digits, 41 being the single byte "A".
+    const auto one = parseSignState(head + "c 0 0 1\ns 1 2 3 41 - - -\n");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    ASSERT_EQ(one->front().signs.size(), 1u);
+    EXPECT_EQ(one->front().signs[0].place, (BlockPlace{1, 2, 3}));
+    EXPECT_EQ(one->front().signs[0].lines, (std::array<std::string, 4>{"A", "", "", ""}));
+    // Exactly as many signs as a chunk may hold.
+    const auto full = parseSignState(crowded(mostSigns));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ(full->front().signs.size(), kSignsPerChunk);
 }
 
 } // namespace
